On the multi-tap keypad, two letters of the same key cannot be typed one after the other. After a letter, a click on Key0, space, an arrow, backspace, the case toggle, the empty key or ENTER leaves that letter open. The next tap on the same letter key then sends a backspace and posts the next letter of the cycle. Clicking any of those keys should finish the letter, so that the next tap on the same letter key adds the first letter of its cycle and deletes nothing. Repeated taps with no other key between them must keep cycling as today.

The multi-tap state is split in two. gTapIndex and gLetterPending are file-level and shared by every keypad, while lastKey_ belongs to the individual keypad. LetterKey compares the tapped key with lastKey_, and only when they differ does it set the index to 0, clear the pending flag and increment caretIndex_. If the key is the same and the flag is set, LetterKey sends VK_BACK and posts the next letter of the cycle.

The cause is that only another letter key, or another digit key handled by LetterKey, makes that comparison fail. The remaining keys never reach LetterKey. OnLoaded routes backspace, the toggle, space, both arrows and the empty button to OnKeyClick, and ENTER to OnEnterClick. Key0 has a branch of its own in OnKeyClick. None of the lines I am working on ends the cycle for these keys, so the letter stays replaceable after them.

Take capitals mode, an empty box, and the clicks Key1, Key0, Key1. The first tap posts A, sets the pending flag and moves the index to 1. Key0 posts nothing in a letter mode and leaves the state alone. The second Key1 tap finds lastKey_ equal to its own key and the flag set, so it sends VK_BACK and posts B. The box ends up with "B", although the user has clearly moved to another key in between.

With the cycle ended by Key0, the same three clicks give "AA". The Key0 click empties lastKey_ and resets the index and the flag. The second Key1 tap therefore starts a new cycle, sends no VK_BACK and posts A. Key0 thus becomes a usable way to accept a letter in the letter modes, because it still types nothing there.

Space shows the harm more plainly. Its branch presumably posts a blank, and the next tap on the same letter key then deletes that blank instead of the letter. Backspace is similar: the letter has probably gone already, and the next tap sends a second VK_BACK to whatever stands before the caret. In both cases the pending flag describes a letter that is no longer next to the caret.

The case toggle has the same problem with a different result. After A in capitals, one click on the toggle and another tap on Key1 replaces A with b, because the index is 1 and only the choice between k.capitals and k.small has changed. With the cycle ended by the toggle, the second tap adds a after the A. That is what somebody who switches case in the middle of a word expects.

Ending a cycle has to empty lastKey_ as well as the shared pair. ResetTapState alone would avoid the deletion, but it is static and cannot reach a keypad's lastKey_. The next tap on the same key would then look like a continuation and skip ++caretIndex_, even though a new letter enters the box. With lastKey_ empty, the comparison in LetterKey fails and caretIndex_ counts the letter. So I want one helper that takes lastKey_ by reference and resets both halves.

I considered deciding from the text box itself, by checking whether the letter posted last still stands before the caret. That does not work reliably, because PostCharacterToFocus only posts a message. When two taps are already queued, the second is handled before the first letter has arrived in the box, and the check would wrongly treat the cycle as over. The sequence of clicks is known exactly at the moment of each click, so it is the safer signal.

I also considered letting the tap timer end the cycle, as many phones do. The keypad is documented to keep a letter replaceable however long the pause is, and timer 1045 changes nothing when it fires. The same description says that a tap on another key ends the cycle, so ending it on the non-letter keys stays within that rule. The KillTimer and SetTimer calls at the end of LetterKey therefore stay as they are.

In OnKeyClick the right place is directly after the loop over Key1 to Key9 and before the Key0 test. Every sender that gets that far is not a letter key, so one call covers all of the remaining branches and no branch needs its own. The empty button gets there too. A click on it still types nothing, but it now finishes the letter, so the comment in OnLoaded that says such a click does nothing has to change.

ENTER needs its own call because it arrives through OnEnterClick. I put the call there, ahead of OnEnter, so that the page already sees a finished cycle when it receives the text. OnEnterClick is the right level because OnEnter returns early when the page handles ENTER itself, and the letter should be finished in that case as well. A direct call of OnEnter is not a click and leaves the tap state alone.

Since the cycle can now end from several places, I group the index and the flag in a small struct, with a reset and one operation that takes the letter of a tap and advances. The range check moves into that operation, because another keypad can still leave the shared index beyond a three-letter cycle. TapIndex, LetterPending and ResetTapState keep their signatures and meaning, which matters because the keypad tests call them.

Plain cycling must not change. Four taps on Key1 in capitals still post A, B, C and A, with a VK_BACK before the second, third and fourth letter, while the index goes 1, 2, 0, 1. The index now advances just before the letter is posted instead of just after. This has no effect on the result, because the letter is read first and the state is touched on the UI thread alone. The digits branch still posts k.digit and returns before any of this.

A test should click Key1, Key0, Key1 in capitals and expect the input log to hold two WM_CHAR records for A and no VK_BACK, with CaretIndex one higher than after the first letter. The same sequence is worth repeating with space, each arrow, the empty button and ENTER in the middle, where LetterPending must be false and TapIndex 0 after the middle click. A toggle case should expect A and then a. Finally, four uninterrupted taps should pin the existing replacement sequence.

@@ -4,6 +4,10 @@
  * that method picks the character from kCycles by mode and tap index. Each path that types focuses
  * the box first, because the input goes to whatever has the focus. ENTER takes its own route:
  * OnEnter hands the text to the current page, which can answer through ShowAddResult.
+ *
+ * Tapping a letter key again replaces its letter with the next one of the cycle. A click on any
+ * other key, ENTER included, ends the cycle and so accepts the letter: the same key then adds a
+ * further letter. In the letter modes Key0 and the empty key do that without typing anything.
  */
 #include "controls/keyboard.h"
 
@@ -35,9 +39,40 @@
 // Indexed by mode_, so the order must follow KeyboardMode.
 constexpr const char16_t* kToggleCaptions[3] = {u"ABC", u"abc", u"123"};
 
-// Shared by every keypad of the program; the UI thread alone touches them.
-int gTapIndex = 0;
-bool gLetterPending = false;
+// The multi-tap state: which letter the next tap on the same key gives, and whether that tap
+// replaces the letter posted last.
+struct TapCycle {
+  int index = 0;
+  bool letterPending = false;
+
+  void Reset() {
+    index = 0;
+    letterPending = false;
+  }
+
+  // Returns the letter of this tap, which the next tap may replace, and points the index at the
+  // letter for that next tap: in capitals, four taps on Key1 give A, B, C, A while the index goes
+  // 1, 2, 0, 1. `letters` must not be empty.
+  char16_t TakeLetter(std::u16string_view letters) {
+    const int count = static_cast<int>(letters.size());
+    // The index is shared, so another keypad may have left it at 3 on a four-letter key, past the
+    // end of a three-letter cycle.
+    if (index < 0 || index >= count) index = 0;
+    const char16_t letter = letters[index];
+    index = (index + 1) % count;
+    letterPending = true;
+    return letter;
+  }
+};
+// Shared by every keypad of the program; the UI thread alone touches it.
+TapCycle gTaps;
+
+// Accepts the letter posted last. `lastKey` is the keypad's last letter key; with it empty, the
+// next tap counts as a new letter even when it comes from the same key.
+void EndLetterCycle(Ref<Button>& lastKey) {
+  lastKey.reset();
+  gTaps.Reset();
+}
 
 // Text ids of the add results 1 (empty name), 2 (name exists), 3 (forbidden
 // character).
@@ -52,14 +87,12 @@
 
 }  // namespace
 
-int Keyboard::TapIndex() { return gTapIndex; }
-bool Keyboard::LetterPending() { return gLetterPending; }
-// lastKey_ stays as it is, so the next tap on the same key adds the first letter of its cycle and
-// deletes nothing.
-void Keyboard::ResetTapState() {
-  gTapIndex = 0;
-  gLetterPending = false;
-}
+int Keyboard::TapIndex() { return gTaps.index; }
+bool Keyboard::LetterPending() { return gTaps.letterPending; }
+// Resets the shared part only. lastKey_ stays as it is, so the next tap on the same key adds the
+// first letter of its cycle and deletes nothing, but caretIndex_ does not count that letter;
+// EndLetterCycle covers both.
+void Keyboard::ResetTapState() { gTaps.Reset(); }
 
 HResult Keyboard::OnLoaded() {
   static const char16_t* const kDigitNames[10] = {u"Key0", u"Key1", u"Key2", u"Key3", u"Key4",
@@ -81,8 +114,8 @@
   for (const auto& key : digitKeys_) key->Click().Add(onKey);
   for (Button* b : {keyBackspace_.get(), keyToggle_.get(), keySpace_.get(), leftArrow_.get(), rightArrow_.get(),
                     emptyButton_.get()}) {
-    // The empty key is bound as well, but OnKeyClick has no branch for it, so a click on it does
-    // nothing.
+    // The empty key is bound as well, but OnKeyClick has no branch for it, so a click on it types
+    // nothing and only ends the letter cycle.
     b->Click().Add(onKey);
   }
   enter_->Click().Add(Delegate::Bind(this, &Keyboard::OnEnterClick));
@@ -128,12 +161,11 @@
 
 void Keyboard::LetterKey(int keyIndex) {
   const Ref<Button>& key = digitKeys_[keyIndex].ref();
-  // A different key starts a new cycle: with the pending flag cleared, its first letter is added
-  // after the previous one instead of replacing it.
+  // A different key, or the same key after its cycle was ended, starts a new cycle: with the
+  // pending flag cleared, its first letter is added after the previous one instead of replacing it.
   if (key != lastKey_) {
+    EndLetterCycle(lastKey_);
     lastKey_ = key;
-    gTapIndex = 0;
-    gLetterPending = false;
     ++caretIndex_;
   }
   const KeyCycle& k = kCycles[keyIndex];
@@ -142,21 +174,14 @@
     PostCharacterToFocus(k.digit);
     return;
   }
-  if (gLetterPending) {
+  if (gTaps.letterPending) {
     // The new letter replaces the one the last tap posted.
     FocusTarget();
     SendKey(VK_BACK);
   }
-  const std::u16string_view cycle = mode_ == kKeyboardCapitals ? k.capitals : k.small;
-  // The index is shared, so another keypad may have left it at 3 on a four-letter key, past the
-  // end of a three-letter cycle.
-  if (gTapIndex < 0 || gTapIndex >= static_cast<int>(cycle.size())) gTapIndex = 0;
-  gLetterPending = true;
+  const char16_t letter = gTaps.TakeLetter(mode_ == kKeyboardCapitals ? k.capitals : k.small);
   FocusTarget();
-  PostCharacterToFocus(cycle[gTapIndex]);
-  // Points at the letter for the next tap: in capitals, four taps on Key1 post A, B, C, A while
-  // the index goes 1, 2, 0, 1.
-  if (++gTapIndex >= static_cast<int>(cycle.size())) gTapIndex = 0;
+  PostCharacterToFocus(letter);
   KillTimer(hostWindow_, tapTimerId_);
   tapTimerId_ = SetTimer(hostWindow_, kKeyboardTapTimer, kKeyboardTapTimerMs);
 }
@@ -169,8 +194,12 @@
       return platform::S_OK;
     }
   }
+  // Every key from here on ends the letter cycle. Otherwise the next tap on the same letter key
+  // would send a backspace for a letter that the user has finished, and so delete that letter or
+  // whatever stands before the caret by then.
+  EndLetterCycle(lastKey_);
   if (sender == digitKeys_[0].get()) {
-    // In the two letter modes Key0 types nothing.
+    // In the two letter modes Key0 types nothing; it only accepts the letter before it.
     if (mode_ == kKeyboardDigits) {
       FocusTarget();
       PostCharacterToFocus(u'0');
@@ -202,6 +231,9 @@
 }
 
 HResult Keyboard::OnEnterClick(Element*, const EventArgs&) {
+  // Done here and not in OnEnter, which returns early when the page handles ENTER itself: the
+  // letter is finished in that case too.
+  EndLetterCycle(lastKey_);
   OnEnter();
   return platform::S_OK;
 }
